A scanned page that mixes text with a photograph, or that still has a dark scanner frame around it, is often not turned upright even when its text is perfectly readable. The way the text stands is judged from one small part of the page, the one with the most black, and that is usually the photograph or the frame. We want the judgement to favour parts that look like text, and to try a few more when one gives no sure answer. Readings per page must stay few, cancelling must stop further ones, and an unsure page must stay unturned.

orientationOf thresholds the page to 1-bit ink, cuts it into a grid of kTilesAcross by kTilesAcross tiles, and keeps the single tile with the highest count of black pixels. That tile goes into a temporary BMP, and readPageOrientation gives the only answer there is. cleanPage then turns the page if the answer is found, is not 0 degrees and has a confidence of at least kSureOrientation.

The weak point is the equation of most ink with most text. It holds for a page of plain text, but a photograph, a black bar or a dark scanner frame is far blacker than any paragraph. The comment on kSureOrientation says itself that a picture scores far below the limit. So whenever such a thing fills a tile, the choice goes to the part of the page least able to answer, and the page stays as it was scanned.

The frame case is quite ordinary, because cutBorders and turnUpright are separate options of CleaningSteps. Somebody can ask for the turn without asking for the cut, and then the frame is still there when the tiles are counted.

Take an A4 page at 300 dpi, 2480 by 3508 pixels, lying upside down. Each tile is 496 by 701 pixels, which is 347,696 in all. Suppose a photograph makes one tile 60% black, about 208,618 pixels, while the densest text tile is 12% black, about 41,724 pixels. Under the present lines mostInk ends at the photograph's count and best is the photograph. If the helper reports nothing found, or a confidence of 0.4, the page is not turned, although the text tile would probably have given 180 degrees with good confidence.

With the new lines the same two tiles have shares of 0.6 and 0.12. The photograph lies above kMostTextShare, which I set to 0.3, so it is sorted behind every lighter tile, and the 12% tile is read first. If the helper answers 180 with a confidence of 8, that answer is returned at once and cleanPage turns the page, with no second reading. A completely black frame tile, share 1.0, goes to the very end in the same way.

I considered only raising the number of attempts and keeping the order by ink. That is not enough: a photograph covering a quarter of the page can fill the first several places, so a small number of attempts would all land on it. I also considered dropping dark tiles altogether, but a page that is dark throughout would then have no candidate left. Sorting them last keeps them available. Among the dark ones I put the lightest first, because it is nearest to what text looks like and the blackest is likely to be solid.

The limit of 0.3 is a judgement, not a measurement. Body text usually covers well under a fifth of its area, so 0.3 leaves room for bold type. A pale photograph can still fall below the limit and lead the order, and that is why the order needs the second half of the change: if the first tile gives no sure answer, the next one is tried, up to kTilesRead, which is three.

Reading the whole page instead would avoid the choice, but the existing comment gives the reason against it: Tesseract's time grows with the letters it sees. Three tiles of twenty-five are still a small part of the page. That comment also speaks of a ninth of the page, while kTilesAcross is 5 and a tile is therefore a twenty-fifth, so I correct the wording as I rewrite it.

The first sure answer ends the search, including a sure answer of 0 degrees. Otherwise a page known to be upright could be turned by a weaker reading of a later tile. The confidence test therefore has to move into orientationOf, which returns a default PageOrientation when no tile is sure. The condition in cleanPage then needs only found and turn. Keeping the comparison in both places would merely invite them to drift apart.

The cost is more helper runs on pages that have no sure tile: up to three where there is one today. PageOrientation does not distinguish too little text from a failed helper, so a missing helper is also tried up to three times, which should be quick. A helper that hangs is worse, since its time limit could apply to each run; how long that limit is for orientation still has to be checked. Three attempts also give a page without text more chances of a false sure answer, which is another reason to keep the count small and the confidence limit as it is.

Cancellation needs care now that there is a loop. readPageOrientation receives the flag, but without a check between tiles a cancelled page would still write the next BMP and start another helper. I test cancelled before each tile, and the function then returns its default answer, which leaves the page unturned.

A tile without ink is no longer a candidate. At present mostInk starts at -1, so a page with no ink at all still sends an empty tile to the helper; now the list is empty and nothing is run. Ties keep their grid order because the sort is stable, as the strict comparison does today. All candidate tiles are held until sorted, which amounts to at most about one more 1-bit copy of the page, roughly 1.1 MB for the A4 example. Each tile read still takes the page's resolution, so dpiOf gives the same value for the tile as for the page, including the fallback.

Tests should pin down an upside-down page with text and a solid black block larger than a tile, with cutBorders off: it must come back with a turn of 180. The same page upright must come back with a turn of 0. A plain text page turned by 90 degrees must still be corrected, a page holding only a picture must stay unturned, and a flag that is already true must leave the page unturned. The orientation cases need the helper and its data, as any test of this step does.

@@ -7,25 +7,68 @@
 #include "skew.h"
 #include "temporary_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace pelmix {
 namespace {
 
 // Smaller skews are left alone: turning a page costs it a little sharpness.
 constexpr double kLeastSkewDegrees = 0.1;
-// Tesseract's orientation confidence above which a page is turned; a page without text, or a
-// picture, scores far below.
+// Tesseract's orientation confidence from which a tile settles which way the page stands; a tile
+// without text, or of a picture, scores far below.
 constexpr double kSureOrientation = 2.0;
 constexpr int kAssumedDpi = 300;
 constexpr int kTilesAcross = 5;
+// The share of black above which a tile is more likely a photograph or a dark frame than text.
+constexpr double kMostTextShare = 0.3;
+// Tiles read before a page is given up as unsure: each one costs a run of the helper.
+constexpr std::size_t kTilesRead = 3;
 
 int dpiOf(PIX* pix) {
     const l_int32 dpi = pixGetXRes(pix);
     return dpi > 0 ? dpi : kAssumedDpi;
 }
 
-// Which way the text of pix stands, from its 1-bit ink handed to the helper in a file.
+// A part of the page's 1-bit ink and how much of it is black.
+struct InkTile {
+    OwnedPix pix;
+    double share = 0; // black pixels among all its pixels, 0 to 1
+};
+
+// Puts the tiles likeliest to hold plenty of text first and drops those beyond kTilesRead. Of the
+// tiles light enough for text the one with the most ink leads; the darker ones come after them,
+// the lightest first, for a page that has little else.
+void keepTilesToRead(std::vector<InkTile>& tiles) {
+    std::stable_sort(tiles.begin(), tiles.end(), [](const InkTile& a, const InkTile& b) {
+        const bool aDark = a.share > kMostTextShare;
+        const bool bDark = b.share > kMostTextShare;
+        if (aDark != bDark) {
+            return bDark;
+        }
+        return aDark ? a.share < b.share : a.share > b.share;
+    });
+    if (tiles.size() > kTilesRead) {
+        tiles.resize(kTilesRead);
+    }
+}
+
+// Which way the text of one tile stands, the tile handed to the helper in a file.
+PageOrientation orientationOfTile(PIX* tile, const std::string& textData,
+                                  const std::atomic<bool>& cancelled) {
+    const OwnedDib picture(imageFromPix(tile));
+    const TemporaryFile file("pelmix-upright");
+    if (!picture || !file.made() ||
+        PelmixBmpFileSave(file.path().c_str(), picture.get(), nullptr, nullptr, 0) == 0) {
+        return {};
+    }
+    return readPageOrientation(file.path(), dpiOf(tile), textData, cancelled);
+}
+
+// Which way the text of pix stands, from the first tile of its 1-bit ink that gives a sure
+// answer; not found when none does.
 PageOrientation orientationOf(PIX* pix, const std::string& textData,
                               const std::atomic<bool>& cancelled) {
     OwnedPix grey(greyOf(pix));
@@ -34,35 +77,36 @@
         return {};
     }
     pixCopyResolution(ink.get(), pix);
-    // Tesseract's time grows with the letters it looks at, and a ninth of a page of text holds
-    // plenty: the ninth with the most ink.
+    // Tesseract's time grows with the letters it looks at, and a twenty-fifth of a page of text
+    // holds plenty. The blackest tile may be a photograph or a dark frame, though, so every tile
+    // with ink is a candidate.
     const l_int32 width = pixGetWidth(ink.get());
     const l_int32 height = pixGetHeight(ink.get());
-    OwnedPix best;
-    l_int32 mostInk = -1;
+    std::vector<InkTile> tiles;
     for (int row = 0; row < kTilesAcross; ++row) {
         for (int column = 0; column < kTilesAcross; ++column) {
             OwnedBox box(boxCreate(column * width / kTilesAcross, row * height / kTilesAcross,
                                    width / kTilesAcross, height / kTilesAcross));
             OwnedPix tile(pixClipRectangle(ink.get(), box.get(), nullptr));
             l_int32 count = 0;
-            if (tile && pixCountPixels(tile.get(), &count, nullptr) == 0 && count > mostInk) {
-                mostInk = count;
-                best = std::move(tile);
+            if (tile && pixCountPixels(tile.get(), &count, nullptr) == 0 && count > 0) {
+                const double area = 1.0 * pixGetWidth(tile.get()) * pixGetHeight(tile.get());
+                tiles.push_back({std::move(tile), count / area});
             }
         }
     }
-    if (!best) {
-        return {};
+    keepTilesToRead(tiles);
+    for (const InkTile& tile : tiles) {
+        if (cancelled) {
+            break;
+        }
+        pixCopyResolution(tile.pix.get(), pix);
+        const PageOrientation read = orientationOfTile(tile.pix.get(), textData, cancelled);
+        if (read.found && read.confidence >= kSureOrientation) {
+            return read;
+        }
     }
-    pixCopyResolution(best.get(), pix);
-    const OwnedDib picture(imageFromPix(best.get()));
-    const TemporaryFile file("pelmix-upright");
-    if (!picture || !file.made() ||
-        PelmixBmpFileSave(file.path().c_str(), picture.get(), nullptr, nullptr, 0) == 0) {
-        return {};
-    }
-    return readPageOrientation(file.path(), dpiOf(pix), textData, cancelled);
+    return {};
 }
 
 } // namespace
@@ -101,7 +145,7 @@
     }
     if (steps.turnUpright && !cancelled) {
         const PageOrientation found = orientationOf(page.get(), steps.textData, cancelled);
-        if (found.found && found.turn != 0 && found.confidence >= kSureOrientation) {
+        if (found.found && found.turn != 0) {
             OwnedPix turned(pixRotateOrth(page.get(), found.turn / 90));
             if (turned) {
                 page = std::move(turned);
